The time tests leave gaps around zero and around a full hour. The only fractional input to the whole-parts test is positive, so rounding down would pass as truncation toward zero. The format test never tries exactly 60 or -60 minutes, or -3600 seconds. Those inputs, and values just short of the hour, should have expected results, so that a regression there is caught.

The test for `GetHours`, `GetMinutes` and `GetSeconds` is called `WholePartsOfSecondsTruncateTowardZero`, but its table cannot tell truncation from rounding down. The two differ only for negative fractions. The one fractional row is 59.9, and the one negative row is -3725, a whole number. An implementation that takes the floor of the total and then divides and takes remainders passes every row, although the header promises truncation toward zero.

The input -59.5 shows the difference. Truncation gives 0 hours, 0 minutes and -59 seconds. Rounding down first gives -60, which splits into -1 minute and 0 seconds. No present row exposes that, whereas a row for -59.5 fails on both the minutes and the seconds. I also want -0.5, where all three parts must be zero, and -60.5, where the minute is complete but the seconds must stay at zero. Halves are exactly representable as `float`, so these expectations do not depend on how a decimal literal is rounded.

The format table has a similar gap at its switch from two parts to three. The header says that the hours appear from an hour on, with either sign. For `FormatTime` the nearest rows are 59 and 75, so a condition that wrongly requires more than 60 minutes passes today. With such a condition, 60 would lose its hour and probably come out as "00:00" instead of "1:00:00". On the negative side, -75 and -3725 are both well past the hour for `FormatTime`, and for `FormatTimeSecond` -3725 is past it too, so a strict comparison at -60 minutes or -3600 seconds also goes unnoticed. Each function needs a value at the hour and one just short of it, on both sides of zero. The row for 3600 already covers the positive hour in seconds, and 59 already covers the value just below the hour in minutes.

I prefer more rows in the two existing tables to a separate test that recombines the parts into the total. Parts that are rounded down recombine just as well as truncated ones, so that check would miss the very mistake I care about. Literal values also fit the way both tables already work, and the loops print the failing input without any further change.

Every format row is checked by both functions, so each new value needs two expected texts. For example, -60 is "-1:00:00" as minutes and "-01:00" as seconds. A part that is zero carries no sign, so -5 seconds is "00:-05", with the padding rule that the table's comment already describes. These results follow from the header's rules and the present rows, so I expect the program to satisfy them as it stands. The comments above both tables should say why the new values are there, because otherwise 3599.5 or -60.5 looks arbitrary to the next reader.

@@ -31,9 +31,14 @@
         int hours, minutes, secs;
     };
     // Hours do not wrap at a day: 90061 is 25 hours, 1 minute and 1 second. 59.9 gives 59, not 60.
-    // For -3725 each part carries the sign, as -1, -2 and -5.
+    // For -3725 each part carries the sign, as -1, -2 and -5. Above zero, rounding down gives the
+    // same as truncation, so only the fractions below zero tell the two apart: -59.5 gives -59
+    // seconds, not a full minute, and -0.5 gives zero in every part. The values at 3599.5 and 3600,
+    // with either sign, stand just short of a full hour and exactly on it.
     for (const Case& c : {Case{0, 0, 0, 0}, Case{59.9f, 0, 0, 59}, Case{3725, 1, 2, 5}, Case{90061, 25, 1, 1},
-                          Case{-3725, -1, -2, -5}}) {
+                          Case{-3725, -1, -2, -5}, Case{-0.5f, 0, 0, 0}, Case{-59.5f, 0, 0, -59},
+                          Case{-60.5f, 0, -1, 0}, Case{3599.5f, 0, 59, 59}, Case{3600, 1, 0, 0},
+                          Case{-3599.5f, 0, -59, -59}, Case{-3600, -1, 0, 0}}) {
         EXPECT_EQ(Utils::GetHours(c.seconds), c.hours) << c.seconds;
         EXPECT_EQ(Utils::GetMinutes(c.seconds), c.minutes) << c.seconds;
         EXPECT_EQ(Utils::GetSeconds(c.seconds), c.secs) << c.seconds;
@@ -48,11 +53,18 @@
     };
     // The first function reads the value as minutes, the second as seconds: 75 is 1:15:00 in one
     // and 01:15 in the other. The hours part appears only when it is not zero, and is not padded.
-    // Padding counts digits without the sign, hence -01:-15.
+    // Padding counts digits without the sign, hence -01:-15. A part that is zero has no sign, so
+    // -5 seconds are 00:-05. The hours part starts exactly at the full hour on both sides of zero:
+    // 59 and 60 stand around that point for minutes, 3599 and 3600 for seconds, and so do their
+    // negatives.
     for (const Case& c : {Case{75, "1:15:00", "01:15"}, Case{5, "05:00", "00:05"}, Case{59, "59:00", "00:59"},
                           Case{-75, "-1:-15:00", "-01:-15"}, Case{3600, "60:00:00", "1:00:00"},
                           Case{3725, "62:05:00", "1:02:05"}, Case{125, "2:05:00", "02:05"},
-                          Case{0, "00:00", "00:00"}, Case{-3725, "-62:-05:00", "-1:-02:-05"}}) {
+                          Case{0, "00:00", "00:00"}, Case{-3725, "-62:-05:00", "-1:-02:-05"},
+                          Case{-5, "-05:00", "00:-05"}, Case{60, "1:00:00", "01:00"},
+                          Case{-59, "-59:00", "00:-59"}, Case{-60, "-1:00:00", "-01:00"},
+                          Case{3599, "59:59:00", "59:59"}, Case{-3599, "-59:-59:00", "-59:-59"},
+                          Case{-3600, "-60:00:00", "-1:00:00"}}) {
         EXPECT_EQ(Utils::FormatTime(c.value), c.minutes) << c.value;
         EXPECT_EQ(Utils::FormatTimeSecond(c.value), c.seconds) << c.value;
     }
